The tests for the isolated child leave several of its documented promises unchecked. Nothing covers a child that sleeps past its wall-clock limit, a signal handler inherited from the caller, a result exactly at the size limit or one byte over it, or a result of several megabytes containing zero bytes. The descriptor check also looks only at low numbers, so a descriptor leaked higher up would go unnoticed. Please cover these cases and keep the existing expectations as strict as they are, because the .xls reader depends on this isolation when it handles untrusted files.

The header of `runIsolated` makes more promises than these tests hold it to. It speaks of a wall-clock alarm, the default action of every signal, no descriptor beyond the result pipe and the standard streams, and a result bound where "more is refused". The comment at the top of the tests names only descriptors, memory and processor time. A regression in the alarm or in the signal reset could therefore pass. I want a case for each of these promises, and the opening comment should then name them too.

The wall clock is the clearest gap. A busy loop uses up processor time, so a CPU limit ends it whether or not an alarm exists. A child blocked in `pause()` uses practically none, so `cpuSeconds` never takes effect and only `wallSeconds` can end it. With `wallSeconds` set to 1, the sleeping child should come back as `ChildEnd::Failed` with an empty output after about a second. If the alarm were lost, the test would hang instead of failing neatly, but that is still a visible signal.

`Failed` on its own is ambiguous, because `ChildEnd::Failed` also covers a child that could not start. So I first run quick work under the same limits and expect `Finished`. The memory test already pairs a small allocation with a big one in the same way. I considered measuring the elapsed time instead, but that adds tolerances to tune, and the paired run answers the question more simply.

For signals, the harmful case is a parent handler that simply returns. If it survived the fork, a signal raised in the child would be swallowed and the work would carry on. The test installs an empty handler, raises the signal inside the work and then returns "handled". With the handler inherited, the result would be `Finished` with "handled" as its output. With the default action restored, the child dies and the result is `Failed` with nothing in it. I use SIGINT, SIGTERM and SIGUSR1, because the default action of all three is to terminate the process.

Installing handlers changes the state of the test process, so the previous disposition has to be put back. I keep what `std::signal` returns and restore it right after `runIsolated`, before any expectation is evaluated. The `ASSERT_TRUE` against `SIG_ERR` comes before the child is started, so a failed installation cannot pass for a tested one. `std::signal` is enough here. `sigaction` would offer flags and masks that this test has no use for.

The size bound belongs in the existing table. The `maxResultBytes` used there is 1000, and the header defines `TooLarge` as the result having passed the bound. So 1000 bytes must finish and 1001 must be refused. Those two neighbouring values catch a comparison that is off by one, which a result far beyond the bound cannot do.

The table cannot express the first of those cases today. Its check compares the output of a finished case with the literal "S123", so a second finished case with other contents would fail even when the child behaves correctly. I give `Case` an `output` member that defaults to an empty string and compare `r.output` with it for every row. For "a result" the expected text is still "S123", and for the rows that do not finish it is empty, which is what `r.output.empty()` demands now. The check keeps its strictness, and the branch on `c.end` is no longer needed. The finished case also gains the `c.what` message on a mismatch.

A long result exercises something that four characters cannot. A pipe holds a limited amount, so a result of 3 MiB probably has to cross it in many reads and writes, and a short write or a parent that waits before draining the pipe would show up. The bytes follow `i % 251`, so they include zero bytes, and a lost or reordered chunk would almost certainly shift the pattern. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes on a mismatch. `ChildLimits{}` allows 2 GiB of result, so the bound plays no part in this test.

The descriptor test opens one file and then scans numbers below 64. Suppose the code that closes descriptors stopped too early and the caller held one at 100. The child would still report "0 1 2 3 empty", and the test would pass. I duplicate the file with `F_DUPFD` and a minimum of 100, which yields 100 when that number is free, and scan up to and including the duplicate. The same leak would then give "0 1 2 3 100 empty" and fail.

Capturing `high` in the lambda ties the scan to the descriptor that is actually open, so the loop has no second constant to keep in step. Since `high` is at least 100, every number scanned today is still scanned. The minimum stays modest so that it fits under low per-process descriptor limits. `F_DUPFD` leaves the duplicate without close-on-exec, and the parent closes both descriptors after the child is done.

All of this rests on documented behaviour, so `runIsolated` itself should need no change. The one new include is `<csignal>`, since `pause` comes from `unistd.h` and `F_DUPFD` from `fcntl.h`, both of which are included already. The cost is about one more second of run time for the sleeping child. None of the new tests depends on the memory limit, so they do not need to be skipped under a sanitizer.

@@ -1,10 +1,12 @@
 // The child process the .xls reader runs in: whatever goes wrong there is a failure the
 // caller gets back, never its own crash; the child sees none of the caller's descriptors
-// and cannot take more memory or processor time than it is given.
+// and cannot take more memory, processor time or wall-clock time than it is given, and no
+// signal handler of the caller's runs in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,9 +25,13 @@
         const char* what;
         std::string (*work)();
         ChildEnd end;
+        std::string output{};  // empty unless the work finishes
     };
     const Case cases[] = {
-        {"a result", [] { return std::string("S123"); }, ChildEnd::Finished},
+        {"a result", [] { return std::string("S123"); }, ChildEnd::Finished, "S123"},
+        // maxResultBytes exactly, then one byte more.
+        {"a result at its bound", [] { return std::string(1000, 'x'); }, ChildEnd::Finished, std::string(1000, 'x')},
+        {"a result one byte past its bound", [] { return std::string(1001, 'x'); }, ChildEnd::TooLarge},
         {"an exception", []() -> std::string { throw std::runtime_error("x"); }, ChildEnd::Failed},
         {"an abort", []() -> std::string { std::abort(); }, ChildEnd::Failed},
         {"a fault",
@@ -45,10 +51,7 @@
     for (const auto& c : cases) {
         const auto r = runIsolated(c.work, limits);
         EXPECT_EQ(r.end, c.end) << c.what;
-        if (c.end == ChildEnd::Finished)
-            EXPECT_EQ(r.output, "S123");
-        else
-            EXPECT_TRUE(r.output.empty()) << c.what;
+        EXPECT_EQ(r.output, c.output) << c.what;
     }
 }
 
@@ -64,6 +67,33 @@
         },
         ChildLimits{});
     EXPECT_EQ(r.end, ChildEnd::Failed);
+}
+
+// Far more than a pipe holds at once, zero bytes among it.
+TEST(IsolatedChild, ALongResultComesBackByteForByte) {
+    const auto work = [] {
+        std::string s(std::size_t(3) << 20, '\0');
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+        return s;
+    };
+    const auto r = runIsolated(work, ChildLimits{});
+    EXPECT_EQ(r.end, ChildEnd::Finished);
+    EXPECT_TRUE(r.output == work());  // EXPECT_EQ would print megabytes
+}
+
+// Asleep it uses no processor time, so only the wall clock can end it.
+TEST(IsolatedChild, ASleepingChildIsEndedByTheWallClock) {
+    ChildLimits limits;
+    limits.wallSeconds = 1;
+    const auto quick = runIsolated([] { return std::string("done"); }, limits);
+    EXPECT_EQ(quick.end, ChildEnd::Finished);
+    const auto asleep = runIsolated(
+        []() -> std::string {
+            for (;;) ::pause();
+        },
+        limits);
+    EXPECT_EQ(asleep.end, ChildEnd::Failed);
+    EXPECT_TRUE(asleep.output.empty());
 }
 
 TEST(IsolatedChild, AnAllocationBeyondItsMemoryFails) {
@@ -82,13 +112,32 @@
     EXPECT_EQ(big.end, ChildEnd::Failed);
 }
 
+// A handler that returns would let the work go on; the default action ends the child.
+TEST(IsolatedChild, NoSignalHandlerOfTheCallersRunsInIt) {
+    for (const int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+        const auto before = std::signal(sig, [](int) {});
+        ASSERT_TRUE(before != SIG_ERR) << sig;
+        const auto r = runIsolated(
+            [sig] {
+                std::raise(sig);
+                return std::string("handled");
+            },
+            ChildLimits{});
+        std::signal(sig, before);
+        EXPECT_EQ(r.end, ChildEnd::Failed) << sig;
+        EXPECT_TRUE(r.output.empty()) << sig;
+    }
+}
+
 TEST(IsolatedChild, OnlyTheResultPipeAndTheStandardStreamsAreOpen) {
     const int file = ::open("/dev/zero", O_RDONLY);  // not close-on-exec: a fork keeps it
     ASSERT_GE(file, 0);
+    const int high = ::fcntl(file, F_DUPFD, 100);  // and one far above the first few
+    ASSERT_GE(high, 100);
     const auto r = runIsolated(
-        [] {
+        [high] {
             std::string open;
-            for (int fd = 0; fd < 64; ++fd)
+            for (int fd = 0; fd <= high; ++fd)
                 if (::fcntl(fd, F_GETFD) != -1) open += std::to_string(fd) + " ";
             char c = 'x';
             // stdin is /dev/null: read at once, nothing there.
@@ -96,6 +145,7 @@
             return open;
         },
         ChildLimits{});
+    ::close(high);
     ::close(file);
     EXPECT_EQ(r.end, ChildEnd::Finished);
     EXPECT_EQ(r.output, "0 1 2 3 empty");
